The latching fall classification keeps its progress where the balance monitor's test reset does not reach it. After `ResetBalanceMonitorForTests()`, the gyro scores, the counts behind `CheckIsFall` and the falls already noted by `UpdateFallState` all survive from the previous test. The next test can therefore see a fall that it never produced, although the reset promises the state of a fresh process. Make that reset put the classification back to its start as well, and keep its progress together in one place. Classification results, thresholds and the existing ways to clear it must otherwise stay as they are.

The latching classification is spread over three member functions, and each of them keeps its own memory in function-local statics. `UpdateFallState` holds `sr1` and `sr2`, `DetectFallState_GYRO` holds two scores and two last signs, and `CheckIsFall` holds three counts. That makes nine integers that live for the whole process, and each of them can be reached only from inside the function that declares it.

`ResetBalanceMonitorForTests` assigns a fresh `BalanceState` and does nothing else. The contract for these reset functions is that each one returns what its file keeps between calls to where a fresh process starts, so that one test program can run its tests one after another. The nine statics break that contract, because a free function has no way to name them.

The height count shows the effect most clearly. Suppose one test calls `CheckIsFall(false)` 80 times with `m_vSelfPos.Vz` at 0.1 and a force of 20 in `dz` on both feet. `iNum_H` then stands at 80, the two foot counts stand at 0, and every call has returned false, because the condition is `iNum_H > 80`. The test ends there and the reset runs.

The next test makes a single call with the same readings. Under the present lines `iNum_H` becomes 81 and the function reports a fall after one low reading. Under the new lines the reset has put `down.low` back to 0, so the call raises it to 1 and returns false. A fresh process gives that same answer.

The gyro side has the same leak. Assume `iNumX` is left at 90 with a positive last sign, which can happen while `Vz` is at least 0.25, because the loop then skips the axis without touching its score. After the reset, one call with `dx` at 20, `dy` at 0 and `Vz` at 0.1 finds a score of at least 80 and a rate of at least 15, so it returns `FALL_UP`. With the new lines the score starts again from 0 and holds only what this one rate adds. That should be far below 80, although the score table is worth checking when the test is written.

`UpdateFallState` leaks through its own pair too. Once `sr2` holds `FALL_UP` or `FALL_DOWN`, it keeps that value until a call with a positive `iClearType`. A test that starts with `m_FallState` at `FALL_NONE` after the present reset is therefore classified again on its first update, whatever its sensors show. `sr1` behaves the same way and only leaves the direction to be decided by the current readings.

One remedy would be to let the test reset call `CheckIsFall(true)` and `DetectFallState_GYRO(true)`. Those are members, so the reset would need a `WorldModel` object, and `sr1` and `sr2` would still be out of reach except through `UpdateFallState`. A positive `iClearType` would clear them, but using the world model's operational entry point from a reset that takes no object ties two unrelated things together. It would also leave the memory scattered, so the next static somebody adds could be forgotten in the same way.

I prefer to give the classification one record, `FallLatch`, with an accessor `Latch()` built like `Balance()`. It holds a `RateAxis` for each gyro axis, a `DownCounts` for the three counts, and the two noted results. Resetting then means assigning a default-constructed record, and any field added later is covered by its own initialiser.

I do not put these fields into `BalanceCounts` or `BalanceState`, although that would make the reset work without a new line. The get-up handling clears `BalanceCounts`, and the classification has never been cleared by it, so merging the two would change when a fall is classified. The lifetimes differ, so the records stay separate, and the comment on `FallLatch` says why.

The two results can also take more honest types. `sr1` only ever holds 0 or `FALL`, so it is a flag and becomes `bDown`. `sr2` holds a `FALLTYPE` stored as an `int`, which forces a cast when it is copied into `m_FallState`. As `gyroFall` it needs no cast. `DetectFallState_GYRO` returns only `FALL_NONE`, `FALL_UP` or `FALL_DOWN`, so comparing `gyroFall` with `FALL_NONE` selects the same cases as the present test for the two directions.

The clearing paths need care, because they do not all clear the same amount. A positive `iClearType` zeroes `sr1` and `sr2` and then clears both detectors, which together is the whole record, so one assignment replaces the four statements. `m_FallState` is still set to `FALL_NONE` only when `iClearType` is 1. `CheckIsFall(true)` must clear only its own counts, and `DetectFallState_GYRO(true)` only the two axes, so neither of them drops a result that has already been noted.

The arithmetic stays exactly as it is. `AddRateScore` now takes the axis instead of two references, but it still adds first, then takes off 20 or falls to 0 on a change of sign, and leaves the last sign alone for a rate of 0. The loop in `DetectFallState_GYRO` still visits both axes, so a call at a height under 0.25 in which both have scored enough and both rates are at least 15 in size sets both scores back to 0. The limits 80, 120 and 70 in `CheckIsFall` keep their comparisons, and a reported fall still zeroes all three counts. `UpdateFallState` still runs both detectors on each unclassified call, in the same order.

The functions called from outside keep their signatures. The beam and goalkeeper motions call `UpdateFallState(1)` and get the same clearing as before. The visible difference is confined to `ResetBalanceMonitorForTests`, which the agent itself never calls. `m_FallState` belongs to the `WorldModel` object and not to this process-wide memory, so the reset leaves it alone, and a test that reuses an object must set it itself.

A test should pin down the reset in all three parts. The first case is the one above: 80 low readings, the reset, and then a low reading that must not report a fall. The second builds a gyro score at a height of at least 0.25, resets, and expects `FALL_NONE` from one moderate rate at a low height. The third lets `UpdateFallState(0)` classify a fall, resets, sets `m_FallState` to `FALL_NONE`, and expects a quiet update of an upright robot to leave it there. It is also worth checking that `CheckIsFall(true)` leaves the gyro scores untouched, since a single shared record makes it easy to clear too much.

@@ -79,6 +79,36 @@
     return state;
 }
 
+// One gyro axis of the latching classification.
+struct RateAxis {
+    int score = 0;
+    int lastSign = 0;  // sign of the last rate other than 0
+};
+
+// Calls in a row that show the robot down, one count for each sign of it.
+struct DownCounts {
+    int low = 0;    // own height under 0.15 m
+    int left = 0;   // next to no force on the left foot
+    int right = 0;  // the same for the right foot
+};
+
+// What the latching classification keeps between calls. It stands apart from
+// BalanceCounts, which a get-up clears: a classification goes on until
+// UpdateFallState is told to clear it.
+struct FallLatch {
+    RateAxis gyroX;
+    RateAxis gyroY;
+    DownCounts down;
+    bool bDown = false;             // CheckIsFall has reported a fall
+    FALLTYPE gyroFall = FALL_NONE;  // last fall DetectFallState_GYRO reported
+};
+
+FallLatch& Latch()
+{
+    static FallLatch latch;
+    return latch;
+}
+
 // Stores a gyro sample in its ring; a rate above 50 deg/s asks for the sum
 // of the ring, a quieter one reports 0 so that no flag can be raised.
 double PushGyroSample(double* ring, int& point, double rate)
@@ -170,14 +200,15 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-void AddRateScore(int& score, int& lastSign, double rate, bool bHighTiers)
-{
-    score += RateScore(rate, bHighTiers);
+// Adds the score of a rate to its axis; a change of direction takes 20 off.
+void AddRateScore(RateAxis& axis, double rate, bool bHighTiers)
+{
+    axis.score += RateScore(rate, bHighTiers);
     const int sign = Sign(rate);
-    if (sign != 0 && lastSign != 0 && sign != lastSign)
-        score = score > 20 ? score - 20 : 0;
+    if (sign != 0 && axis.lastSign != 0 && sign != axis.lastSign)
+        axis.score = axis.score > 20 ? axis.score - 20 : 0;
     if (sign != 0)
-        lastSign = sign;
+        axis.lastSign = sign;
 }
 
 }  // namespace
@@ -347,16 +378,12 @@
 
 void WorldModel::UpdateFallState(int iClearType)
 {
-    static int sr1 = 0;
-    static int sr2 = 0;
+    FallLatch& latch = Latch();
 
     if (iClearType > 0) {
         if (iClearType == 1)
             m_FallState = FALL_NONE;
-        sr1 = 0;
-        sr2 = 0;
-        CheckIsFall(true);
-        DetectFallState_GYRO(true);
+        latch = FallLatch();
         return;
     }
 
@@ -364,15 +391,15 @@
     if (m_FallState != FALL_NONE)
         return;
     if (CheckIsFall(false))
-        sr1 = FALL;
+        latch.bDown = true;
     const FALLTYPE gyro = DetectFallState_GYRO(false);
     if (gyro != FALL_NONE)
-        sr2 = gyro;
-
-    if (sr2 == FALL_UP || sr2 == FALL_DOWN) {
-        m_FallState = static_cast<FALLTYPE>(sr2);
+        latch.gyroFall = gyro;
+
+    if (latch.gyroFall != FALL_NONE) {
+        m_FallState = latch.gyroFall;
         std::cout << "Fall_Gyro" << "\n";
-    } else if (sr1 == FALL) {
+    } else if (latch.bDown) {
         const double lean = m_vSelfPos.Vz < 0.15 ? SenseParse.m_PolBallPos.PolPos.Pz : m_Gyro.dx;
         m_FallState = lean > 0 ? FALL_UP : FALL_DOWN;
     }
@@ -380,24 +407,23 @@
 
 FALLTYPE WorldModel::DetectFallState_GYRO(bool bClear)
 {
-    static int iNumX = 0;
-    static int iNumY = 0;
-    static int iLastSignX = 0;
-    static int iLastSignY = 0;
-
+    FallLatch& latch = Latch();
+
+    // Only the axes: a fall already noted stays until UpdateFallState clears it.
     if (bClear) {
-        iNumX = iNumY = iLastSignX = iLastSignY = 0;
+        latch.gyroX = RateAxis();
+        latch.gyroY = RateAxis();
         return FALL_NONE;
     }
 
-    AddRateScore(iNumX, iLastSignX, m_Gyro.dx, true);
-    AddRateScore(iNumY, iLastSignY, m_Gyro.dy, false);
+    AddRateScore(latch.gyroX, m_Gyro.dx, true);
+    AddRateScore(latch.gyroY, m_Gyro.dy, false);
 
     FALLTYPE result = FALL_NONE;
     const double rates[2] = {m_Gyro.dx, m_Gyro.dy};
-    int* scores[2] = {&iNumX, &iNumY};
+    RateAxis* axes[2] = {&latch.gyroX, &latch.gyroY};
     for (int k = 0; k < 2; ++k) {
-        int& score = *scores[k];
+        int& score = axes[k]->score;
         if (score < 80 || m_vSelfPos.Vz >= 0.25)
             continue;
         if (std::fabs(rates[k]) >= 15) {
@@ -412,25 +438,25 @@
 
 bool WorldModel::CheckIsFall(bool bClear)
 {
-    static int iNum_L = 0;
-    static int iNum_R = 0;
-    static int iNum_H = 0;
+    DownCounts& down = Latch().down;
 
     if (bClear) {
-        iNum_L = iNum_R = iNum_H = 0;
+        down = DownCounts();
         return false;
     }
 
-    iNum_H = m_vSelfPos.Vz < 0.15 ? iNum_H + 1 : 0;
-    iNum_L = m_frp_lf.dz <= 0.08 ? iNum_L + 1 : 0;
-    iNum_R = m_frp_rf.dz <= 0.08 ? iNum_R + 1 : 0;
-    const bool fallen = iNum_H > 80 || iNum_L >= 120 || iNum_R >= 120 || (iNum_L >= 70 && iNum_R >= 70);
+    down.low = m_vSelfPos.Vz < 0.15 ? down.low + 1 : 0;
+    down.left = m_frp_lf.dz <= 0.08 ? down.left + 1 : 0;
+    down.right = m_frp_rf.dz <= 0.08 ? down.right + 1 : 0;
+    const bool fallen = down.low > 80 || down.left >= 120 || down.right >= 120 ||
+                        (down.left >= 70 && down.right >= 70);
     if (fallen)
-        iNum_L = iNum_R = iNum_H = 0;
+        down = DownCounts();
     return fallen;
 }
 
 void ResetBalanceMonitorForTests()
 {
     Balance() = BalanceState();
-}
+    Latch() = FallLatch();
+}
